While a re-login runs in the background, the user can log in by hand, and the session then holds a fresh token. The callback takes no notice of this. If the background login is then refused, it declares the session over, and if it fails in any way, the waiting requests fail although they could simply repeat. Requests that arrive with the expired token also wait for a login they no longer need. A token that another login brings meanwhile should count: a failed re-login then answers true without running `refused`, and newly arriving requests repeat immediately.

The callback already has a rule for a token that someone else has replaced. In `relogin`, when the session's token is neither empty nor equal to `expiredToken`, the call answers true and the request may repeat. That rule sits inside `if (!flight->isRunning())`, so it applies only before a flight starts. From take-off until landing, nothing in these lines looks at the session's token again.

That window can be long, because `reloginOnce` awaits `performLogin`, which talks to the server. The login form probably goes through the same service and the same shared `AppSession`, which is mutated in place, so a manual login can finish inside the window. `reloginOnce` then decides its outcome purely from how its own login ended. The `PlanoCloudLoginException` handler sets `refusedToken`, runs `refused` and gives false, and the `catch (...)` handler gives false.

Take a session on "t1" that has expired. A request calls back with "t1" and the flight takes off. The user logs in with a new password, and the session now holds "t2". Then the background login with the old password is refused. Under the present lines `refusedToken` becomes "t1", `refused` runs and the flight lands with false. `refused` is the signal that the session is over, so it strikes a session that is perfectly good. With the new lines the handler first compares "t2" with "t1", gives true and leaves both `refused` and `refusedToken` alone.

The same check belongs in the catch-all handler. If the connection drops while the session already holds "t2", the waiting requests get false today although a repeat would carry a valid token. Returning the result of the comparison turns that into true, and it stays false when the session still holds "t1" or nothing. This also fits the contract of `TokenExpiredCallback`, which promises true when the session now has a token other than the expired one. A login that throws after it has already given the session a new token is answered true for the same reason.

I leave `refusedToken` unset in the replaced case on purpose. The refusal concerns credentials that the session probably no longer rests on, so it should not block a later attempt. While the session holds "t2", a late request with "t1" is answered true before `refusedToken` is even consulted, so nothing is lost by not remembering it.

The second half is the request that arrives during the flight. With "t1" expired, "t2" in the session and the flight still pending, a new call with "t1" skips the whole block today and awaits `landed`. It may wait for a stalled connection only to learn what the session already shows. Moving the replaced check in front of the `isRunning()` block is the obvious step, but on its own it would be wrong. Suppose the session and the flight are both on "t1" and a very late request arrives with "t0". The session's token differs from "t0", yet "t1" is the token being renewed, so answering true would send the request out with an expired token. That request has to keep waiting.

To tell these cases apart, the callback must know which token the flight is renewing. `ReloginFlight` does not carry it, and its header serves as it is, so I derive a small `TokenFlight` in this file's anonymous namespace with one extra `expiredToken` field, set next to `takeOff()`. It declares no signal, so it needs no `Q_OBJECT`. During a flight a call then answers true immediately only if the session's token differs from both the call's token and the flight's. Without a running flight the condition reduces to the present one, and it still comes before the `refusedToken` test.

I considered re-checking the session in each waiting call after `landed` instead. That would give the "t0" request true after a failed renewal of "t1", because each call would compare against its own token. Deciding once in `reloginOnce`, against the flight's token, gives every waiting call the same sound answer. It also lets the service be released before the wait, exactly as now. The signal is still awaited through a `ReloginFlight` pointer, so the deduced types for `qCoro` do not change.

One corner remains modest. If "t2" itself is refused while the flight for "t1" is still running, that call waits, and a failed flight lands with true, so the request repeats with "t2" and is probably refused again. `ApiClient` repeats a request only once, so this cannot loop.

Tests should hold the login's answer back, put a new token into the session and then let the login be refused. They should expect true for the waiting calls and no run of `refused`. The same setup with a transport failure should also give true, and a call made with "t1" before the answer arrives should resolve without waiting. Two counter-cases matter as well: a refusal with the session still on "t1" runs `refused` once and gives false, and a "t0" call during the flight for "t1" stays pending until landing.

@@ -2,8 +2,10 @@
  * Builds the callback the API client runs when a token has expired. Each callback owns one
  * ReloginFlight, which the calls share. The first call that finds no flight running, and the
  * session still on the expired token, starts reloginOnce wrapped in fly. fly lands the flight with
- * the outcome, and every call made meanwhile awaits the flight's landed signal. refusedToken
- * remembers a token whose re-login the server refused, so later calls with it fail at once.
+ * the outcome, and the calls made meanwhile await the flight's landed signal, unless another login
+ * has already given the session a token other than the one the flight is renewing. Such a token
+ * also turns a failed flight into a success. refusedToken remembers a token whose re-login the
+ * server refused while the session had no other, so later calls with it fail at once.
  */
 #include "data/relogin_callback.h"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-// Resolves to true only when performLogin completes. Every failure gives false.
+// The flight of one callback, with the token it is renewing. It declares no signal of its own, so
+// it needs no Q_OBJECT.
+struct TokenFlight : ReloginFlight {
+    // Set at each take-off; meaningful only while the flight is running.
+    QString expiredToken;
+};
+
+// Whether the session holds a token, and one other than `expiredToken`.
+bool tokenReplaced(const AppSession &session, const QString &expiredToken) {
+    return !session.token.isEmpty() && session.token != expiredToken;
+}
+
+// Resolves to true when performLogin completes, or when it fails but the session has got another
+// token meanwhile, such as from a login by hand. Every other failure gives false.
 QCoro::Task<bool> reloginOnce(std::shared_ptr<const LoginService> service, QString expiredToken,
                               std::shared_ptr<ReloginFlight> flight, std::function<void()> refused) {
     const AppSession &session = *service->session();
@@ -31,16 +46,20 @@
             service->performLogin(session.clientCode, session.password, true, session.username);
         co_await login;
     } catch (const PlanoCloudLoginException &) {
+        // Another login succeeded while this one was under way: the session is not over, and the
+        // waiting requests may repeat with its token.
+        if (tokenReplaced(session, expiredToken))
+            co_return true;
         // The kept credentials no longer open a session; a failed transport says nothing of them.
         flight->refusedToken = expiredToken;
         if (refused)
             refused();
         co_return false;
     } catch (...) {
-        co_return false;
+        // Any error other than a refused login leaves refusedToken alone, so the next expired
+        // request tries again. The waiting requests fail only if no other login helped them.
+        co_return tokenReplaced(session, expiredToken);
     }
-    // Any error other than a refused login gives false but leaves refusedToken alone, so the next
-    // expired request tries again.
     co_return true;
 }
 
@@ -55,24 +74,26 @@
     flight->land(renewed);
 }
 
-QCoro::Task<bool> relogin(std::weak_ptr<const LoginService> weakService, std::shared_ptr<ReloginFlight> flight,
+QCoro::Task<bool> relogin(std::weak_ptr<const LoginService> weakService, std::shared_ptr<TokenFlight> flight,
                           std::function<void()> refused, QString expiredToken) {
     // The service is held weakly; once it is gone, every call answers false.
     std::shared_ptr<const LoginService> service = weakService.lock();
     if (!service)
         co_return false;
+    // Another login has already replaced the token this request used, so the request may simply
+    // repeat. While a flight runs, the session must also have left the token being renewed: a
+    // request with a still older token would only repeat with an expired one, so it waits.
+    if (tokenReplaced(*service->session(), expiredToken)
+        && (!flight->isRunning() || tokenReplaced(*service->session(), flight->expiredToken)))
+        co_return true;
     if (!flight->isRunning()) {
-        const QString &current = service->session()->token;
-        // Another login has already replaced the token this request used, so the request may
-        // simply repeat.
-        if (!current.isEmpty() && current != expiredToken)
-            co_return true;
         // This token's re-login was refused before; no new login is tried until the session holds
         // another token.
         if (flight->refusedToken == expiredToken)
             co_return false;
         // takeOff comes before the task starts, so a call made while the task is suspended sees a
         // running flight and waits.
+        flight->expiredToken = expiredToken;
         flight->takeOff();
         startDetached(fly(reloginOnce(service, expiredToken, flight, std::move(refused)), flight),
                       DetachedErrorHandler());
@@ -82,9 +103,9 @@
     }
     // Only the login itself holds the service while it runs.
     service.reset();
-    // Every call that did not land the flight itself ends here and gets the outcome passed to
-    // land().
-    QCoro::Task<bool> landing = qCoro(flight.get(), &ReloginFlight::landed);
+    // Every call that has to wait for the flight ends here and gets the outcome passed to land().
+    ReloginFlight *running = flight.get();
+    QCoro::Task<bool> landing = qCoro(running, &ReloginFlight::landed);
     co_return co_await landing;
 }
 
@@ -94,7 +115,7 @@
                                      std::function<void()> refused) {
     // One flight for each callback: only requests of the client holding this callback share a
     // login.
-    auto flight = std::make_shared<ReloginFlight>();
+    auto flight = std::make_shared<TokenFlight>();
     return [loginService = std::move(loginService), flight, refused = std::move(refused)](QString expiredToken) {
         return relogin(loginService, flight, refused, std::move(expiredToken));
     };
